The shape code behind the icons is awkward to change. `round_corners` works out a corner's geometry, decides whether it can be rounded and emits the points, all in one long loop with five separate exits that keep the corner sharp. `ellipse_arc`, `arc`, `ellipse` and `bezier` each carry their own sampling loop, and `rect_stroked` and `rect_stroked_mid` differ only in the stroke kind. Rewrite these helpers so that the shared geometry is stated once and the corner decision can be read by itself. Results must stay the same point for point, and the public signatures must not change.

The loop in `round_corners` does three jobs for every point. It decides whether the point is a corner at all, it works out the arc that would replace the corner, and it writes points to `out`. The arc calculation is long and can give up in five places, each of which calls the `sharp` lambda and then `continue`. Because the calculation and the output are interleaved, I have to read the whole body to be sure that a corner which gives up contributes exactly one point.

The curve helpers have a milder form of the same problem. `ellipse_arc`, `arc`, `ellipse` and `bezier` all create a vector, reserve it, count `i` upwards, compute a grid point, pass it through `f.map` and hand the vector on. Only the formula for the point and the number of points differ. The expression for a point on a circle or ellipse also appears in `line`, twice, and at the end of the corner loop. A reader has to compare these copies to learn that they agree.

`rect_stroked` and `rect_stroked_mid` are the plainest case. Both fetch the stroke, return if it is empty, and call `rect_stroke` with the same rectangle and the same corner radius. The only difference is `StrokeKind::Inside` against `StrokeKind::Middle`. One internal `stroke_rect` that takes the kind as a parameter covers both, and each public function becomes a single call that shows what sets it apart.

For the corners I want a function that answers one question: given the previous point, the corner, the next point and a radius, which arc replaces the corner, if any? `fillet_at` returns a `std::optional<Fillet>` holding the centre, the radius, the start angle and the sweep. An empty result means that the corner stays sharp, so the five exits become plain returns of `std::nullopt`. `round_corners` then has a single branch that pushes the corner itself.

I considered keeping the calculation inside the loop and only tidying the `sharp` lambda. That would shorten the text a little, but the decision would still be mixed with the output, and the geometry could not be read without the index arithmetic around it. Returning a ready list of points from the corner function would be the other extreme. It would allocate a small vector per corner and hide the number of steps from the place that reserves space, so returning the arc's parameters seems the better cut.

The open path needs care. Its first and last points are not corners, and today the loop pushes them before it looks at any neighbour. I keep that test in `round_corners`, because it concerns the position in the path and not the shape of the corner. The neighbours are looked up only when `corner` is true, with the same modulo arithmetic, so a closed path still wraps from index 0 to the last point.

Take the open path (0, 0), (10, 0), (10, 10) with radius 1. At the middle point the edges meet at a right angle, so the tangent of the half angle is 1 and `d` is the smaller of 1 and 4.5, which is 1. The centre lies at (9, 1), the arc starts at (9, 0) and the sweep is a quarter turn to (10, 1). The present loop gives six points for this corner and one for each end, eight in total. The new code goes through the same numbers and also gives eight, up to the usual float rounding of those coordinates.

Now move the last point to (10, 0) and the middle one to (5, 0), so that the path is straight. The two unit vectors point in opposite directions, `cosv` is -1, and its absolute value exceeds 0.996. Today that calls `sharp`, and the result is the three input points. With `fillet_at` the same comparison returns `std::nullopt` and the caller pushes the corner, so the result is again three points. The thresholds 0.0001, 0.996 and 0.03 stay as they are and are tested in the same order.

The number of steps is a smaller trap. The present code reserves `count * 6` in one place and divides by `5.0f` at the other end of the loop, with a comment in each place. A named `kFilletSteps` of 5 feeds the reserve, the loop bound and the divisor. The kit's own header promises six points per rounded corner, so the value itself must not change.

For the curves, a small template called `sample` takes the frame, a point count and a callable that returns the grid point for index `i`. It owns the vector, the reserve and the mapping. I pass the number of points and not the number of segments, because `ellipse` needs `n` points while the open curves need `n + 1`. The callable receives the integer index, so each helper keeps its own conversion to float. The minimum segment counts, 6, 4, 12 and 8, stay in their own functions.

It is tempting to let `arc` call `ellipse_arc` with equal radii, but that would change results in two ways. `arc` raises short requests to 4 segments and `ellipse_arc` to 6, so a request for 2 segments would grow from five points to seven. The angles are also computed in a different order. `ellipse_arc` divides `i` by `n` before multiplying by the sweep, while `arc` multiplies first, and in float the two can differ in the last bit. I keep both formulas and leave a comment so that nobody merges them casually.

In `line` the two loops differ in their centre and starting angle. A local `half_circle` lambda takes both, and it is called first for `b` and then for `a`, so the capsule keeps its fourteen points in the same order. The start angle is still computed before the step is added, as in the present expression. The existing comment speaks of a second loop, which will no longer exist, so it has to be reworded.

The public functions keep their names, parameters and behaviour, which matters because the other icon groups call `arc`, `circle`, `polygon`, `rect_stroked_mid` and more with their own coordinates. The new pieces live in the anonymous namespace and need nothing declared elsewhere. `sample` takes its callable as a template parameter, not a `std::function`, so the rewrite adds no type erasure to code that runs for every icon painted.

The existing tests check how many points `round_corners` returns, and those counts should hold unchanged. I would also pin the coordinates of the right-angle example, including that the first arc point is on the incoming edge and the last on the outgoing one. An `arc` with 2 segments should still record five points and a `circle` 32. For the rectangles, one check per function that the recorded stroke kind is `Inside` or `Middle` would catch the one mistake that sharing `stroke_rect` makes possible.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// The point at angle ang, in radians, on the axis-aligned ellipse around centre.
+Vec2 on_ellipse(Vec2 centre, Vec2 radii, float ang) {
+  return {centre.x + radii.x * std::cos(ang), centre.y + radii.y * std::sin(ang)};
+}
+
+// Calls point_at with 0 to count - 1 and maps the grid points it returns to the screen. count is
+// the number of points, so an open curve of n segments passes n + 1.
+template <typename PointAt>
+std::vector<Vec2> sample(const IconFrame& f, int count, const PointAt& point_at) {
+  std::vector<Vec2> pts;
+  pts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = point_at(i);
+    pts.push_back(f.map(p.x, p.y));
+  }
+  return pts;
+}
+
 // Draws either the fill or the outline, not both. Fewer than three points enclose no area, so they
 // are dropped. pts is taken by value so that it can be moved on into the painter.
 void closed_path(const IconFrame& f, std::vector<Vec2> pts, bool filled) {
@@ -57,6 +75,69 @@
 std::uint8_t corner_points(const IconFrame& f, float radius) {
   const float r = base_core::num::round_half_away(radius * f.unit);
   return base_core::num::saturating_cast<std::uint8_t>(base_core::num::clamp_pass_nan(r, 0.0f, 127.0f));
+}
+
+void stroke_rect(const IconFrame& f, float x0, float y0, float x1, float y1, float radius, gui_core::StrokeKind kind) {
+  const Stroke s = stroke_of(f);
+  if (s.is_empty()) return;
+  f.painter->rect_stroke({f.map(x0, y0), f.map(x1, y1)}, gui_core::CornerRadius::same(corner_points(f, radius)), s,
+                         kind);
+}
+
+// Equal steps along the arc of a rounded corner, which therefore has one point more than this.
+constexpr int kFilletSteps = 5;
+
+// The arc that replaces a corner. Angles are in radians, and sweep is signed.
+struct Fillet {
+  Vec2 centre;
+  float radius = 0.0f;
+  float start = 0.0f;
+  float sweep = 0.0f;
+};
+
+// Finds the arc that touches both edges of the corner c, running from the edge to its predecessor p
+// to the edge to its successor n. Returns nothing when the corner has to stay sharp.
+std::optional<Fillet> fillet_at(Vec2 p, Vec2 c, Vec2 n, float radius) {
+  const Vec2 a = p - c;
+  const Vec2 b = n - c;
+  const float la = a.length();
+  const float lb = b.length();
+  // A neighbour that coincides with the corner gives no direction, and the divisions by la and lb
+  // below would blow up.
+  if (la < 0.0001f || lb < 0.0001f) return std::nullopt;
+  const Vec2 ua = a * (1.0f / la);
+  const Vec2 ub = b * (1.0f / lb);
+  // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN.
+  const float cosv = std::clamp(ua.x * ub.x + ua.y * ub.y, -1.0f, 1.0f);
+  // A cosine beyond 0.996 means the edges are within about 5 degrees of a straight line or of
+  // folding back on themselves. The tangent and sine below become extreme there.
+  if (std::abs(cosv) > 0.996f) return std::nullopt;
+  const float half = std::acos(cosv) / 2.0f;
+  const float t = std::tan(half);
+  const float s = std::sin(half);
+  if (std::abs(t) < 0.0001f || std::abs(s) < 0.0001f) return std::nullopt;
+  // d is the distance from the corner to where the arc touches each edge. The cap of 45% of an edge
+  // leaves room for the arc at its other end, since two of them use at most 90%. The radius then
+  // shrinks to match: a right angle with radius 0.9 and edges 1 long gets d = 0.45 and rr = 0.45.
+  const float d = std::min({radius / t, 0.45f * la, 0.45f * lb});
+  const float rr = d * t;
+  if (rr < 0.03f) return std::nullopt;
+  const Vec2 bis = ua + ub;
+  const float lbis = bis.length();
+  if (lbis < 0.0001f) return std::nullopt;
+  // The centre lies on the bisector of the corner, rr / sin(half angle) away from it. For a right
+  // angle and rr = 0.9 that is about 1.27.
+  const Vec2 centre = c + bis * (1.0f / lbis) * (rr / s);
+  const Vec2 t0 = c + ua * d;
+  const Vec2 t1 = c + ub * d;
+  const float a0 = std::atan2(t0.y - centre.y, t0.x - centre.x);
+  // The difference of two atan2 results can exceed half a turn, and the loops below bring it back
+  // so the arc takes the short way round. From 170 to -170 degrees the raw value is -340, which
+  // becomes 20.
+  float sweep = std::atan2(t1.y - centre.y, t1.x - centre.x) - a0;
+  while (sweep > kPi) sweep -= 2.0f * kPi;
+  while (sweep < -kPi) sweep += 2.0f * kPi;
+  return Fillet{centre, rr, a0, sweep};
 }
 
 }  // namespace
@@ -70,83 +151,24 @@
   for (std::size_t i = 0; i < count; ++i) in.push_back({points[2 * i], points[2 * i + 1]});
   if (count < 3 || !(radius > 0.02f)) return in;
   std::vector<Vec2> out;
-  // A corner yields at most six points, so this reserve covers the worst case.
-  out.reserve(count * 6);
+  // Covers the worst case, in which every corner is rounded.
+  out.reserve(count * static_cast<std::size_t>(kFilletSteps + 1));
   for (std::size_t i = 0; i < count; ++i) {
     const Vec2 c = in[i];
     // The two ends of an open path have one neighbour each and therefore no angle to round.
     const bool corner = closed || (i > 0 && i + 1 < count);
-    if (!corner) {
+    // Adding count before taking 1 away keeps the unsigned index from wrapping below zero: for i =
+    // 0 and count = 4 it gives 3, the last point.
+    std::optional<Fillet> fillet;
+    if (corner) fillet = fillet_at(in[(i + count - 1) % count], c, in[(i + 1) % count], radius);
+    if (!fillet) {
       out.push_back(c);
       continue;
     }
-    // Adding count before taking 1 away keeps the unsigned index from wrapping below zero: for i =
-    // 0 and count = 4 it gives 3, the last point.
-    const Vec2 p = in[(i + count - 1) % count];
-    const Vec2 n = in[(i + 1) % count];
-    const Vec2 a = p - c;
-    const Vec2 b = n - c;
-    const float la = a.length();
-    const float lb = b.length();
-    auto sharp = [&] { out.push_back(c); };
-    // A neighbour that coincides with the corner gives no direction, and the divisions by la and
-    // lb below would blow up.
-    if (la < 0.0001f || lb < 0.0001f) {
-      sharp();
-      continue;
-    }
-    const Vec2 ua = a * (1.0f / la);
-    const Vec2 ub = b * (1.0f / lb);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN.
-    const float cosv = std::clamp(ua.x * ub.x + ua.y * ub.y, -1.0f, 1.0f);
-    // A cosine beyond 0.996 means the edges are within about 5 degrees of a straight line or of
-    // folding back on themselves. The tangent and sine below become extreme there, so the corner
-    // stays as it is.
-    if (std::abs(cosv) > 0.996f) {
-      sharp();
-      continue;
-    }
-    const float half = std::acos(cosv) / 2.0f;
-    const float t = std::tan(half);
-    const float s = std::sin(half);
-    if (std::abs(t) < 0.0001f || std::abs(s) < 0.0001f) {
-      sharp();
-      continue;
-    }
-    // d is the distance from the corner to where the arc touches each edge. The cap of 45% of an
-    // edge leaves room for the arc at its other end, since two of them use at most 90%. The radius
-    // then shrinks to match: a right angle with radius 0.9 and edges 1 long gets d = 0.45 and rr =
-    // 0.45.
-    const float d = std::min({radius / t, 0.45f * la, 0.45f * lb});
-    const float rr = d * t;
-    if (rr < 0.03f) {
-      sharp();
-      continue;
-    }
-    const Vec2 bis = ua + ub;
-    const float lbis = bis.length();
-    if (lbis < 0.0001f) {
-      sharp();
-      continue;
-    }
-    // The centre lies on the bisector of the corner, rr / sin(half angle) away from it. For a
-    // right angle and rr = 0.9 that is about 1.27.
-    const Vec2 centre = c + bis * (1.0f / lbis) * (rr / s);
-    const Vec2 t0 = c + ua * d;
-    const Vec2 t1 = c + ub * d;
-    const float a0 = std::atan2(t0.y - centre.y, t0.x - centre.x);
-    // The difference of two atan2 results can exceed half a turn, and the loops below bring it
-    // back so the arc takes the short way round. From 170 to -170 degrees the raw value is -340,
-    // which becomes 20.
-    float sweep = std::atan2(t1.y - centre.y, t1.x - centre.x) - a0;
-    while (sweep > kPi) sweep -= 2.0f * kPi;
-    while (sweep < -kPi) sweep += 2.0f * kPi;
-    // Five equal steps give six points, the first on t0 and the last on t1, so the arc joins the
-    // straight edges without a gap.
-    for (int k = 0; k <= 5; ++k) {
-      const float ang = a0 + sweep * static_cast<float>(k) / 5.0f;
-      out.push_back({centre.x + rr * std::cos(ang), centre.y + rr * std::sin(ang)});
+    // The first and last points lie on the two edges, so the arc joins them without a gap.
+    for (int k = 0; k <= kFilletSteps; ++k) {
+      const float ang = fillet->start + fillet->sweep * static_cast<float>(k) / static_cast<float>(kFilletSteps);
+      out.push_back(on_ellipse(fillet->centre, {fillet->radius, fillet->radius}, ang));
     }
   }
   return out;
@@ -202,17 +224,16 @@
   const float ang = std::atan2(b.y - a.y, b.x - a.x);
   std::vector<Vec2> pts;
   pts.reserve(14);
-  // Seven points in steps of 30 degrees form the half circle around b, from 90 degrees before the
-  // line's direction to 90 degrees after it. The second loop carries on from that angle around a,
-  // so the outline does not cross itself.
-  for (int k = 0; k < 7; ++k) {
-    const float t = ang - kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
-    pts.push_back({b.x + half * std::cos(t), b.y + half * std::sin(t)});
-  }
-  for (int k = 0; k < 7; ++k) {
-    const float t = ang + kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
-    pts.push_back({a.x + half * std::cos(t), a.y + half * std::sin(t)});
-  }
+  // Seven points in steps of 30 degrees form a half circle. The one around b runs from 90 degrees
+  // before the line's direction to 90 degrees after it, and the one around a carries on from that
+  // angle, so the outline does not cross itself.
+  const auto half_circle = [&](Vec2 centre, float from) {
+    for (int k = 0; k < 7; ++k) {
+      pts.push_back(on_ellipse(centre, {half, half}, from + static_cast<float>(k) * kPi / 6.0f));
+    }
+  };
+  half_circle(b, ang - kPi / 2.0f);
+  half_circle(a, ang + kPi / 2.0f);
   f.painter->path(std::move(pts), true, f.fill, {});
 }
 
@@ -220,38 +241,31 @@
 // end. n segments need n + 1 points, and fewer than 6 segments are raised to 6.
 void ellipse_arc(const IconFrame& f, int segments, float cx, float cy, float rx, float ry, float start, float end) {
   const int n = std::max(segments, 6);
-  std::vector<Vec2> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
+  const auto curve = [&](int i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float ang = start + (end - start) * t;
-    pts.push_back(f.map(cx + rx * std::cos(ang), cy + ry * std::sin(ang)));
-  }
-  stroke_open_path(f, std::move(pts));
-}
-
+    return on_ellipse({cx, cy}, {rx, ry}, start + (end - start) * t);
+  };
+  stroke_open_path(f, sample(f, n + 1, curve));
+}
+
+// Not written as an ellipse_arc with equal radii: the minimum of segments is lower here, and the
+// sweep is multiplied before it is divided, which can round differently.
 void arc(const IconFrame& f, int segments, float cx, float cy, float r, float start, float end) {
   const int n = std::max(segments, 4);
-  std::vector<Vec2> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    const float ang = start + (end - start) * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back(f.map(cx + r * std::cos(ang), cy + r * std::sin(ang)));
-  }
-  stroke_open_path(f, std::move(pts));
+  const auto curve = [&](int i) {
+    return on_ellipse({cx, cy}, {r, r}, start + (end - start) * static_cast<float>(i) / static_cast<float>(n));
+  };
+  stroke_open_path(f, sample(f, n + 1, curve));
 }
 
 // Uses n points, not n + 1, because the path is closed by the painter; repeating the first point
 // would add an edge of zero length.
 void ellipse(const IconFrame& f, int segments, float cx, float cy, float rx, float ry) {
   const int n = std::max(segments, 12);
-  std::vector<Vec2> pts;
-  pts.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float ang = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back(f.map(cx + rx * std::cos(ang), cy + ry * std::sin(ang)));
-  }
-  closed_path(f, std::move(pts), false);
+  const auto curve = [&](int i) {
+    return on_ellipse({cx, cy}, {rx, ry}, 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n));
+  };
+  closed_path(f, sample(f, n, curve), false);
 }
 
 // Samples a cubic Bezier curve at even steps of t. The four weights add up to 1, for example
@@ -260,18 +274,16 @@
 void bezier(const IconFrame& f, int segments, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
             float y3) {
   const int n = std::max(segments, 8);
-  std::vector<Vec2> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
+  const auto curve = [&](int i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float u = 1.0f - t;
     const float b0 = u * u * u;
     const float b1 = 3.0f * u * u * t;
     const float b2 = 3.0f * u * t * t;
     const float b3 = t * t * t;
-    pts.push_back(f.map(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3, b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3));
-  }
-  stroke_open_path(f, std::move(pts));
+    return Vec2{b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3, b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3};
+  };
+  stroke_open_path(f, sample(f, n + 1, curve));
 }
 
 void rect_filled(const IconFrame& f, float x0, float y0, float x1, float y1, float radius) {
@@ -281,19 +293,13 @@
 }
 
 void rect_stroked(const IconFrame& f, float x0, float y0, float x1, float y1, float radius) {
-  const Stroke s = stroke_of(f);
-  if (s.is_empty()) return;
-  f.painter->rect_stroke({f.map(x0, y0), f.map(x1, y1)}, gui_core::CornerRadius::same(corner_points(f, radius)), s,
-                         gui_core::StrokeKind::Inside);
+  stroke_rect(f, x0, y0, x1, y1, radius, gui_core::StrokeKind::Inside);
 }
 
 // Centres the stroke on the rectangle's edge, unlike rect_stroked, which keeps it inside. Use it
 // where the edge has to line up with strokes that run along their path.
 void rect_stroked_mid(const IconFrame& f, float x0, float y0, float x1, float y1, float radius) {
-  const Stroke s = stroke_of(f);
-  if (s.is_empty()) return;
-  f.painter->rect_stroke({f.map(x0, y0), f.map(x1, y1)}, gui_core::CornerRadius::same(corner_points(f, radius)), s,
-                         gui_core::StrokeKind::Middle);
+  stroke_rect(f, x0, y0, x1, y1, radius, gui_core::StrokeKind::Middle);
 }
 
 void circle(const IconFrame& f, float cx, float cy, float r) {
